`receive_exactly` promises to wait at most `timeout_ms` for each part, but the limit does not hold. When a signal interrupts the wait, or a wake-up turns out to carry no data, the full timeout starts again. In a process that takes signals regularly, a silent peer can therefore hold the caller far past the limit, or for good. Make the limit count real elapsed time since the last bytes arrived, whatever interrupts the wait. Each received part should still earn a fresh timeout, a negative timeout should still wait without limit, and the errno values should stay as they are.

`receive_exactly` loops until `length` bytes have arrived. Each pass calls `poll` with the caller's `timeout_ms`, turns a zero result into `ETIMEDOUT`, and then calls `recv`. If `poll` fails with `EINTR`, the loop continues and the next pass hands the same `timeout_ms` to `poll` again. The time already spent waiting is recorded nowhere.

The header states the contract as waiting at most `timeout_ms` for each part. A part here is whatever one `recv` delivers, so the limit should run from the start of the call, or from the last bytes received, until more bytes come. The present loop really limits the time since the last `poll` call, which equals the contract only when nothing interrupts the wait. `poll` is not restarted automatically after a signal handler, even with `SA_RESTART`, so any handled signal that lands during the wait triggers the problem.

Take `timeout_ms` of 1000, a silent peer and a handled signal every 400 ms. Today the first `poll` is interrupted at 400 ms, the second starts with a full 1000 ms and is interrupted at 800 ms, and so on. No single `poll` ever lasts 1000 ms, so `ETIMEDOUT` is never set and the call does not return while the signals continue. With a fixed deadline, the successive polls get about 1000, 600 and 200 ms, and the call fails with `ETIMEDOUT` at about 1000 ms.

The same fault exists after `recv`. When it fails with `EINTR` or `EAGAIN`, the loop goes back to a `poll` with the whole timeout, although no byte has arrived. There is a related gap on a blocking descriptor: if `poll` reports it ready but the data is not there after all, `recv` with flags 0 can block, and no timeout covers that call. Passing `MSG_DONTWAIT` turns this case into `EAGAIN`, which the loop already handles, so all the waiting happens in `poll`.

I considered a single deadline for the whole transfer. It would also stop a peer that trickles bytes, but it would contradict the header, which grants the timeout to each part. It could also break callers that rely on that: the USB device layer passes `answer_timeout_ms` both for a one-byte answer and for an output buffer of variable length. A slow but steady transfer that succeeds today has to keep succeeding, so the limit stays per part.

The state I need is small: the timeout, and a deadline that moves only when bytes arrive. I put both in a class called `PartWait` in an unnamed namespace, with `readable` to wait and `restart` to grant the next part its full time. Keeping the deadline in the loop as loose variables would work too, but then the interrupted-`poll` retry, the remaining-time arithmetic and the `recv` handling would all sit in one body. With the class, `receive_exactly` reads as wait, receive, advance, and there is exactly one place where the deadline can move.

The clock has to be `std::chrono::steady_clock`, because a wall-clock adjustment must neither shorten nor stretch the wait. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero timeout, so an interrupted wait could report `ETIMEDOUT` slightly early. Since the deadline is set before the remaining time is computed, the result cannot exceed `timeout_ms` and always fits in an `int`.

Two special timeout values need care. `poll` treats a negative timeout as no limit, and today a negative `timeout_ms` reaches it directly. A deadline computed from a negative value would already have passed, so `remaining_ms` returns -1 before it looks at the deadline. A timeout of 0 keeps its meaning as well: the remaining time is 0, `poll` looks once, and the call fails with `ETIMEDOUT` if nothing is ready.

Once the deadline has passed, the loop still polls with a zero timeout instead of failing outright. If a signal arrives just as the time runs out while data is already waiting, that data is taken and not discarded. This seems the kinder behaviour, and it adds no waiting. It also means a zero result from `poll` is the only source of `ETIMEDOUT`, as it is now.

Slow transfers show that the per-part rule survives. Suppose `length` is 4 and `timeout_ms` is 1000, with three bytes arriving at 800 ms and the last at 1600 ms. Today the second `poll` starts at about 800 ms with 1000 ms to run, and the call returns true at 1600 ms. In the new form, `restart` moves the deadline to about 1800 ms after the three bytes, so the outcome is the same. The call would time out only if the last byte were still missing at about 1800 ms.

The other outcomes do not change. A zero from `recv` still sets `ENODEV`, a `poll` failure other than `EINTR` still returns false with its own errno, and a length of 0 still returns true without polling. The signature stays the same, so callers compile as before. The only thing they can notice is that a limit which used to stretch under interruptions now holds. The comment above the function speaks of the time left in general, so I reword it to state the per-part rule and what interruptions do to it.

A test should use a socket pair with a silent peer and an interval timer whose handler fires several times within the timeout, then check that the call returns false with `ETIMEDOUT` after roughly one timeout. The upper bound should be generous enough for a loaded machine. A second case should send the bytes in two parts, each within the timeout but together beyond it, and expect success. A third should use a negative timeout with a delayed sender and expect the bytes to arrive.

@@ -1,11 +1,13 @@
 /*
  * Helpers for POSIX stream sockets. They build a Unix-domain address, send or receive whole
  * buffers while retrying interrupted calls, and probe whether a socket path has a listener.
+ * Retrying an interrupted receive does not extend its time limit.
  * Failures are reported through errno, or as an errno value for listener_check.
  */
 #include "platform/socket_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -13,6 +15,56 @@
 #include <unistd.h>
 
 namespace vz::platform {
+
+namespace {
+
+// The time limit on waiting for one part of a transfer. Interrupted polls and wake-ups without data
+// leave the deadline where it is; only restart() moves it.
+class PartWait {
+public:
+    explicit PartWait(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+    // Gives the next part the whole timeout.
+    void restart()
+    {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+    }
+
+    // Waits until a recv on `fd` has something to report; false with errno ETIMEDOUT when the
+    // deadline passes first, or with poll's own errno.
+    bool readable(int fd) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&p, 1, remaining_ms());
+            if (ready > 0)
+                return true;
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    // The timeout for the next poll: 0 once the deadline has passed, -1 (no limit) when the caller
+    // gave a negative timeout. Rounded up, so that a wait never ends before the deadline.
+    int remaining_ms() const
+    {
+        if (timeout_ms_ < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    int timeout_ms_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+} // namespace
 
 bool unix_socket_address(const std::string& path, sockaddr_un& address)
 {
@@ -71,25 +123,17 @@
     return error;
 }
 
-// Reads exactly `length` bytes within the time left; errno ETIMEDOUT or ENODEV when they do not come.
+// Reads exactly `length` bytes; errno ETIMEDOUT or ENODEV when they do not come. The timeout runs
+// from the last bytes received, and interruptions do not extend it.
 bool receive_exactly(int fd, void* data, size_t length, int timeout_ms)
 {
     auto* bytes = static_cast<uint8_t*>(data);
+    PartWait part(timeout_ms);
     while (length > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout restarts for each poll, so a peer that trickles bytes in can take longer
-        // than timeout_ms in total.
-        const int ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!part.readable(fd))
             return false;
-        }
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        const ssize_t n = ::recv(fd, bytes, length, 0);
+        // MSG_DONTWAIT keeps all waiting in poll, even when a wake-up turns out to carry no data.
+        const ssize_t n = ::recv(fd, bytes, length, MSG_DONTWAIT);
         // Zero from recv after a ready poll is an orderly close by the peer.
         if (n == 0) {
             errno = ENODEV;
@@ -102,6 +146,9 @@
         }
         bytes += n;
         length -= static_cast<size_t>(n);
+        // Each part earns a fresh timeout, so a peer that trickles bytes in can take longer than
+        // timeout_ms in total.
+        part.restart();
     }
     return true;
 }
